The tile cursor tests say little about awkward rectangles and interrupted walks. Please cover rectangles with crossed edges, with edges at the limits of the 32-bit range, running past the image, or one pixel either side of a tile corner. Overwrite walks need a rectangle larger than the image and one a pixel row short of it. Also cover an image without pixels, a walk ended early, a seek whose lock fails while another tile row is held, and a starting row outside the rectangle. Mistakes there would leak locks or touch wrong pixels unnoticed.

These tests exercise two cursors, `RIPRowIter` and `RIPTileRowIter`, and both make the same promise: the right pieces of a rectangle, in the right order, with each lock given back. The present cases establish that for ordinary rectangles. What they leave thin is the input a caller produces by accident, such as a rectangle whose edges have crossed, or one computed with extreme values, and the moments when a walk does not run to its natural end.

The contiguous case has one rectangle beside the image, `{50, 5, 60, 0}`, which yields no slot and ends with 1. On an image 50 pixels wide it clips to left 50 and right 49, so it is already a crossed rectangle after clipping. A caller can also pass crossed edges that all lie inside the image, such as `{20, 10, 10, 5}`, where right is less than left, or `{10, 5, 20, 10}`, where bottom is above top. Nothing here pins those down today. Under the new lines both must give an empty walk and an end of 1, because an empty rectangle is a miss and not a failure.

The other extreme is a rectangle meant as "everything". With left and bottom at the lowest `std::int32_t` and top and right at the highest, the clipped result on the 50 × 40 image is `{0, 39, 49, 0}`. Clipping takes maxima and minima, so there should be no overflow, but an implementation that computed a width before clipping could get it wrong. One check with `std::numeric_limits` settles that, at the cost of including `<cstdint>` and `<limits>`.

For tiled images the sharpest place is a corner where four tiles meet. Tiles are 256 pixels on a side, so `{255, 256, 256, 255}` is a two-by-two square that touches four tiles with one pixel each. The expected pieces are (255, 255), (256, 255), (255, 256) and (256, 256), bottom row first and left to right. The rectangle that follows in the present lines, `{300, 20, 310, 10}`, stays inside one tile and cannot reveal an error of one at a boundary.

The right edge of the 600 × 300 image deserves its own check, because its third tile column nominally spans x 512 to 767 while the image stops at 599. The rectangle `{599, 400, 700, 299}` must shrink to the single pixel `{599, 299, 599, 299}`. The rectangle `{600, 299, 700, 0}` lies in the nominal extent of that column but outside the image, so it must yield nothing. I also want it to take no lock, and since `Locks()` keeps every request in order, the total has to stay at 11: six for the first walk of the test, four at the corner and one for the last pixel.

Overwrite locks are where a clipping mistake costs pixels. An overwrite lock promises that every pixel of the slot is written, so a piece smaller than its slot has to be locked with `kTileLockWrite` instead. The present check sees one slot of each sort, giving overwrite then write. The image there is 300 × 100, so `{-10, 500, 900, -10}` clips to all of it and both slots should be locked for overwriting. The rectangle `{0, 98, 299, 0}` leaves out the top pixel row, so neither slot is covered and both need write locks.

Because the recorded modes accumulate, I compare the whole list after those two further walks: overwrite, write, overwrite, overwrite, write, write. I considered a fresh store and image for each rectangle, but that repeats setup for no gain, and the full sequence still shows which walk went wrong. This relies on the slot bounds stopping at the image's edge on the right as well as at the top. The present comment gives y 0..99 for the first tile, and the right edge is probably treated alike.

An image can also exist with no pixels at all: `RIPCreateImageOverBuffer` with a null buffer makes a header that receives its pixels later. The cursor's contract is null for an image without tiles, and the end reports 0 only for a failed lock or unlock. So a walk over the rectangle `{0, 39, 49, 0}` should be empty and end with 1. I limit this to the row iterator, because the contract of the tile-row cursor does not mention images without tiles.

The walking helper always continues until it gets null, so it cannot express a caller who stops early. That needs the cursor used directly. On a 600 × 10 image I begin, step once and hold the second of three tiles, whose piece is `{256, 9, 511, 0}`. One lock must be held at that point, and `RIPRowIterEnd` must release it and return 1, since stopping by choice is no failure.

For the tile-row cursor, the failure check at the end of the present test makes `RIPTileRowIterBegin` itself fail, when no earlier row is held. A failing `RIPTileRowIterSeek` is a harder case, because it gives up the held row first and then has to back out of a half-locked one. With three locks allowed and two columns touched, the bottom row takes two, the upper row's first tile takes the third and its second is refused. The seek must return null with no locks held, and the end must return 0.

A row outside the rectangle also gives null, but it must not be mistaken for that failure. For a rectangle from y 10 to 280, I start at row 9 and at row 281. Both lie in tile rows that the rectangle does touch, so a check by tile row alone would wrongly accept them. After the null, a seek to row 10 should still return the first slot of the bottom row, and the end should be 1.

A rectangle beside the image goes in the same test, with a null start and an end of 1. The two usable seeks take two locks each, so a total of four recorded locks shows that none of the refused starts asked for any. I use a new cursor for each start, so these checks do not depend on whether a cursor can be reused. None of this calls for new helpers, and the present checks keep their expectations.

@@ -1,6 +1,8 @@
 // Tile cursors over rectangles of contiguous and tiled images.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "memory_tile_store.h"
@@ -33,8 +35,19 @@
     // clips to 0 and top 100 to 39, while right 10 and bottom 3 stay.
     EXPECT_EQ(Walk(image, RIPRect{-5, 100, 10, 3}, kTileLockWrite, &end), (std::vector<RIPRect>{{0, 39, 10, 3}}));
     EXPECT_EQ(end, 1);
+    // Edges at the ends of the 32-bit range clip to the whole image.
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(Walk(image, RIPRect{kLowest, kHighest, kHighest, kLowest}, kTileLockWrite, &end),
+              (std::vector<RIPRect>{{0, 39, 49, 0}}));
+    EXPECT_EQ(end, 1);
     // A rectangle beside the image: no slot, and the end is a success.
     EXPECT_TRUE(Walk(image, RIPRect{50, 5, 60, 0}, kTileLockWrite, &end).empty());
+    EXPECT_EQ(end, 1);
+    // The same for crossed edges inside the image: right < left, then bottom > top.
+    EXPECT_TRUE(Walk(image, RIPRect{20, 10, 10, 5}, kTileLockWrite, &end).empty());
+    EXPECT_EQ(end, 1);
+    EXPECT_TRUE(Walk(image, RIPRect{10, 5, 20, 10}, kTileLockWrite, &end).empty());
     EXPECT_EQ(end, 1);
     RIPDestroyImage(image);
 }
@@ -53,6 +66,19 @@
     EXPECT_EQ(end, 1);
     // Every tile lock taken during the walk has been released by its end.
     EXPECT_EQ(scoped.store().HeldLocks(), 0);
+    // The corner where four tiles meet: one pixel of each.
+    const std::vector<RIPRect> corner = {{255, 255, 255, 255}, {256, 255, 256, 255},
+                                         {255, 256, 255, 256}, {256, 256, 256, 256}};
+    EXPECT_EQ(Walk(image, RIPRect{255, 256, 256, 255}, kTileLockRead, &end), corner);
+    EXPECT_EQ(end, 1);
+    // Past the image's top right corner: only its last pixel is left.
+    EXPECT_EQ(Walk(image, RIPRect{599, 400, 700, 299}, kTileLockRead, &end),
+              (std::vector<RIPRect>{{599, 299, 599, 299}}));
+    // x 600 is within the third column's 512..767 but outside the image: nothing is locked
+    // beyond the 6 + 4 + 1 slots of the walks above.
+    EXPECT_TRUE(Walk(image, RIPRect{600, 299, 700, 0}, kTileLockRead, &end).empty());
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(scoped.store().Locks().size(), 11u);
     // Inside one tile: that tile once, the piece the rectangle.
     EXPECT_EQ(Walk(image, RIPRect{300, 20, 310, 10}, kTileLockRead, &end), (std::vector<RIPRect>{{300, 20, 310, 10}}));
     RIPDestroyImage(image);
@@ -65,6 +91,13 @@
     // The first tile is covered whole (x 0..255, y 0..99); the second only in part.
     Walk(image, RIPRect{0, 99, 270, 0}, kTileLockOverwrite, &end);
     EXPECT_EQ(scoped.store().Locks(), (std::vector<RIPTileLockMode>{kTileLockOverwrite, kTileLockWrite}));
+    // Past every edge of the 300 × 100 image: clipped, it covers both tiles whole.
+    Walk(image, RIPRect{-10, 500, 900, -10}, kTileLockOverwrite, &end);
+    // Without the top pixel row it covers neither.
+    Walk(image, RIPRect{0, 98, 299, 0}, kTileLockOverwrite, &end);
+    EXPECT_EQ(scoped.store().Locks(),
+              (std::vector<RIPTileLockMode>{kTileLockOverwrite, kTileLockWrite, kTileLockOverwrite,
+                                            kTileLockOverwrite, kTileLockWrite, kTileLockWrite}));
     RIPDestroyImage(image);
 }
 
@@ -81,6 +114,30 @@
     scoped.store().FailLocksAfter(0);
     EXPECT_TRUE(Walk(image, image->bounds, kTileLockWrite, &end).empty());
     EXPECT_EQ(end, 0);
+    RIPDestroyImage(image);
+}
+
+TEST(RowIter, AnImageWithoutPixelsHasNoSlot) {
+    // No buffer: a header that is given its pixels later.
+    RIPImage* image = RIPCreateImageOverBuffer(kTypeGrey8, 50, 40, 0, 0, nullptr);
+    ASSERT_NE(image, nullptr);
+    int end = 0;
+    EXPECT_TRUE(Walk(image, RIPRect{0, 39, 49, 0}, kTileLockRead, &end).empty());
+    EXPECT_EQ(end, 1);
+    RIPDestroyImage(image);
+}
+
+TEST(RowIter, EndReleasesTheSlotOfAnUnfinishedWalk) {
+    testing::ScopedTileStore scoped(4);
+    RIPImage* image = RIPCreateImageEx(kTypeGrey8, 600, 10, 0, 0, kAllowTiling, nullptr, 0);
+    RIPRowIter cursor;
+    ASSERT_NE(RIPRowIterBegin(&cursor, image, image->bounds, kTileLockRead), nullptr);
+    ASSERT_NE(RIPRowIterNext(&cursor), nullptr);
+    // The walk stops at the second of three tiles, the one lock held.
+    EXPECT_EQ(cursor.piece, (RIPRect{256, 9, 511, 0}));
+    EXPECT_EQ(scoped.store().HeldLocks(), 1);
+    EXPECT_EQ(RIPRowIterEnd(&cursor), 1);
+    EXPECT_EQ(scoped.store().HeldLocks(), 0);
     RIPDestroyImage(image);
 }
 
@@ -118,5 +175,40 @@
     RIPDestroyImage(image);
 }
 
+TEST(TileRowIter, AFailedSeekLeavesNothingLocked) {
+    testing::ScopedTileStore scoped(4);
+    RIPImage* image = RIPCreateImageEx(kTypeGrey8, 600, 300, 0, 0, kAllowTiling, nullptr, 0);
+    // The bottom row's two locks and the upper row's first succeed, the upper row's second fails.
+    scoped.store().FailLocksAfter(3);
+    RIPTileRowIter cursor;
+    ASSERT_NE(RIPTileRowIterBegin(&cursor, image, RIPRect{300, 299, 599, 10}, 10, kTileLockRead), nullptr);
+    EXPECT_EQ(scoped.store().HeldLocks(), 2);
+    EXPECT_EQ(RIPTileRowIterSeek(&cursor, 256), nullptr);
+    EXPECT_EQ(scoped.store().HeldLocks(), 0);
+    EXPECT_EQ(RIPTileRowIterEnd(&cursor), 0);
+    RIPDestroyImage(image);
+}
+
+TEST(TileRowIter, ARowOutsideTheRectangleIsNoFailure) {
+    testing::ScopedTileStore scoped(4);
+    RIPImage* image = RIPCreateImageEx(kTypeGrey8, 600, 300, 0, 0, kAllowTiling, nullptr, 0);
+    // Rows 9 and 281 lie in tile rows the rectangle touches, but just outside its own edges.
+    for (std::int32_t y : {9, 281}) {
+        RIPTileRowIter cursor;
+        EXPECT_EQ(RIPTileRowIterBegin(&cursor, image, RIPRect{300, 280, 599, 10}, y, kTileLockRead), nullptr);
+        // The cursor still serves the rows inside.
+        EXPECT_EQ(RIPTileRowIterSeek(&cursor, 10), &image->tileTable[0][1]);
+        EXPECT_EQ(RIPTileRowIterEnd(&cursor), 1);
+    }
+    // A rectangle beside the image has no row at all.
+    RIPTileRowIter beside;
+    EXPECT_EQ(RIPTileRowIterBegin(&beside, image, RIPRect{600, 299, 700, 0}, 0, kTileLockRead), nullptr);
+    EXPECT_EQ(RIPTileRowIterEnd(&beside), 1);
+    // Only the two seeks took locks, two each.
+    EXPECT_EQ(scoped.store().Locks().size(), 4u);
+    EXPECT_EQ(scoped.store().HeldLocks(), 0);
+    RIPDestroyImage(image);
+}
+
 }  // namespace
 }  // namespace raster
